ExecRaw and ScalarRaw behave differently on the two databases when another connection, such as the store under test, holds a conflicting lock. On SQLite the raw call gives up at once, even if the lock would be gone a moment later. On PostgreSQL it waits with no limit set by the fixture, so a lock that is never released can hang the test run. Make a raw call wait for a lock for the same limited time on both databases and then fail in its usual way. Parameterized tests should not be flaky on one database and hang on the other.

DatabaseTest gives a test a way to its database without the store. ExecRaw and ScalarRaw each open their own connection, run the SQL and close the connection. That makes the raw call a second client of a database that the store may have open too. Two clients can collide on a lock, and the present lines say nothing about what happens then, so each database falls back to its own default.

The SQLite branches call sqlite3_open and go straight on to sqlite3_exec or sqlite3_prepare_v2. No busy timeout is set, and by default SQLite then reports SQLITE_BUSY as soon as it meets a conflicting lock. ExecRaw turns that into false, and ScalarRaw turns it into nullopt. The PostgreSQL branches call PQconnectdb and then PQexec. The server's default lock_timeout is zero, which means no limit, so PQexec blocks for as long as the other session keeps its lock. The same parameterized test therefore gets an instant failure on one database and possibly a hang on the other.

Take a second connection that has an open write transaction on attempts, while the test calls ExecRaw("DELETE FROM attempts"). Suppose that the transaction commits after 200 ms. Under the present lines, PostgreSQL waits those 200 ms and ExecRaw returns true, but SQLite returns false immediately. With a wait of 5000 ms on both, SQLite retries until the lock is free, and both return true. If the transaction never ends, SQLite returns false at once today and PostgreSQL does not return. With the limit, both return false after about five seconds.

I put the limit in one constant, kRawLockWaitMs, and let both databases take their setting from it. Both sqlite3_busy_timeout and lock_timeout accept milliseconds, so the number needs no conversion. Five seconds should be far longer than a store needs for a short transaction in a test, and still short enough that a forgotten transaction shows up as a failed check and not as a stuck process. The value is a judgement, and it is easy to change in one place.

The setting has to be made on every connection, because each raw call opens a new one. Both ExecRaw and ScalarRaw need it, so I move the opening into two small helpers, OpenRawSqlite and OpenRawPostgres, in an unnamed namespace. They need nothing from the fixture except the location in url_, so they can be free functions and the class declaration stays as it is. Repeating the setting in four branches would also work, but the two databases could then drift apart again when somebody touches only one branch.

For PostgreSQL I send SET lock_timeout as a PQexec call of its own. Prepending it to the caller's SQL looks shorter, but PQexec runs several statements in one string as a single implicit transaction, and some statements, VACUUM for example, are refused there. Adding an options parameter to the URL is another possibility, but then the fixture would have to know how the URL is built and whether it already has a query part. A separate call avoids both problems at the cost of one round trip, which hardly matters in a test. Setting the limit for the whole server would be wrong, because it would also change how the store under test waits.

Failure to open needs care, because the helpers now report it with a null pointer. SQLite usually hands back a handle even when sqlite3_open fails, and that handle still has to be closed, so OpenRawSqlite closes it before it returns null. OpenRawPostgres does not test the connection separately. On a failed connection the SET does not end in PGRES_COMMAND_OK, so one check covers both a bad connection and a refused setting, and PQfinish then releases the connection object. ExecRaw answers a null pointer with false and ScalarRaw with an empty optional, which is what they give for a failed open today.

A statement that fails for another reason must not become slower. The audit store tests expect ExecRaw("SELECT 1 FROM schema_version") to be false because the table does not exist. That error has nothing to do with a lock, so neither setting delays it, and the call still returns false promptly. I also do not raise a test failure when the wait runs out, because ExecRaw is used in checks that expect false, and the caller decides what a failure means.

The limit applies to waiting for a lock and not to the whole statement. PostgreSQL counts lock_timeout separately for each lock it tries to acquire, and SQLite's busy handler also works per blocked attempt. A slow query that holds its locks is not cut off, and a statement that needs several contested locks can take longer than five seconds in total. The comment at the constant should say this, so that nobody reads it as a statement timeout.

A test for this should run on both databases. It should hold a write transaction on a second connection, release it from another thread after a short delay, and expect ExecRaw to return true. A second case should keep the transaction open and expect false, with the elapsed time near the limit and not near zero. ScalarRaw deserves a similar case, but a plain read may not conflict with a writer at all, so the test has to take a lock that really blocks the query.

@@ -10,8 +10,9 @@
 
 // Gives each parameterized database test its own database and a way to reach it without the store.
 // SetUp asks FreshDatabaseUrl for a location and keeps it in url_, which ExecRaw and ScalarRaw
-// open anew on each call and close before they return. PostgreSQL tests share one server per
-// process but get a database each.
+// open anew on each call and close before they return. Such a call waits a limited time for a lock
+// held by another connection, equally long on both databases. PostgreSQL tests share one server
+// per process but get a database each.
 std::string DatabaseName(const ::testing::TestParamInfo<Database>& info) {
   return info.param == Database::Sqlite ? "Sqlite" : "Postgres";
 }
@@ -41,6 +42,44 @@
   return url;
 }
 
+namespace {
+
+// How long a raw call waits for a lock that another connection holds, such as the store under
+// test, before it fails. It counts for each lock and does not limit the statement as a whole.
+constexpr int kRawLockWaitMs = 5000;
+
+// Opens the SQLite file for one raw call; null when it cannot be opened.
+sqlite3* OpenRawSqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open usually leaves a handle too, which has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // By default SQLite does not wait at all and reports SQLITE_BUSY at once.
+  sqlite3_busy_timeout(db, kRawLockWaitMs);
+  return db;
+}
+
+// Connects to the PostgreSQL database for one raw call; null when that fails.
+PGconn* OpenRawPostgres(const std::string& url) {
+  PGconn* conn = PQconnectdb(url.c_str());
+  // By default PostgreSQL waits without limit. This is sent on its own, as PQexec would run it in
+  // one transaction with the caller's statement, and some statements refuse to run in one.
+  const std::string set_wait = "SET lock_timeout = " + std::to_string(kRawLockWaitMs);
+  PGresult* r = PQexec(conn, set_wait.c_str());
+  // This fails on a bad connection as well.
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  if (!ok) {
+    PQfinish(conn);
+    return nullptr;
+  }
+  return conn;
+}
+
+}  // namespace
+
 void DatabaseTest::SetUp() {
   url_ = FreshDatabaseUrl(GetParam(), folder_);
   ASSERT_FALSE(url_.empty());
@@ -48,13 +87,14 @@
 
 bool DatabaseTest::ExecRaw(const std::string& sql) {
   if (GetParam() == Database::Sqlite) {
-    sqlite3* db = nullptr;
-    const bool opened = sqlite3_open(url_.c_str(), &db) == SQLITE_OK;
-    const bool ok = opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3* db = OpenRawSqlite(url_);
+    if (!db) return false;
+    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
   }
-  PGconn* conn = PQconnectdb(url_.c_str());
+  PGconn* conn = OpenRawPostgres(url_);
+  if (!conn) return false;
   PGresult* r = PQexec(conn, sql.c_str());
   // A statement without rows ends in COMMAND_OK, a SELECT in TUPLES_OK.
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
@@ -66,10 +106,10 @@
 std::optional<std::string> DatabaseTest::ScalarRaw(const std::string& sql) {
   std::optional<std::string> value;
   if (GetParam() == Database::Sqlite) {
-    sqlite3* db = nullptr;
+    sqlite3* db = OpenRawSqlite(url_);
+    if (!db) return value;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open(url_.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       // SQL NULL becomes an empty string, as PQgetvalue gives below.
@@ -80,7 +120,8 @@
     sqlite3_close(db);
     return value;
   }
-  PGconn* conn = PQconnectdb(url_.c_str());
+  PGconn* conn = OpenRawPostgres(url_);
+  if (!conn) return value;
   PGresult* r = PQexec(conn, sql.c_str());
   if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, 0, 0);
   PQclear(r);
